The LoTW dry run lists corrections that the import would not simply make. A report locator that is not valid appears as a gridsquare correction, although the import ignores it. A zone change appears like any other, even when the new zone is not one of the call's entity and the import would warn about it after a Yes. The memo should name an invalid report locator as ignored, and should mark a listed zone correction as doubtful when the entity's known zones do not include it. Users need this before they start the import and answer its questions.

The dry run exists so that the user knows what the import would do before anything is written. For zones and locators, its memo currently compares the report's value with the logged one and writes a "Correction" line when they differ. It never asks whether the report's value is acceptable. The import does ask, so the memo can promise a change that will not happen, or pass over one that will raise a warning.

The locator is the clearer fault. The condition only requires both locators to be non-empty and their first four characters to differ. With "JO30AB" in the log and "JO31A" in the report for DL1ABC, the memo says "Correction Gridsquare : DL1ABC JO30AB --> JO31A". However, IsReportLocator accepts only 4, 6 or 8 characters, so it refuses this five-character text, and the comment above the condition already admits that the real pass rejects such locators. With the check in place, the same input gives "Invalid Gridsquare    : DL1ABC JO31A ignored" and no correction line.

I run the validity check before the comparison, and independently of the logged locator. A bad report locator is ignored whether the log has a locator in another square, one in the same square, or none at all. Today the last two cases leave no trace in the memo. An empty report locator is not an error, only a missing field, so it stays silent. A valid locator still goes through the existing four-character comparison with its existing text. I am assuming the reader lets malformed locators through, which is probable because the import checks them itself; if it drops them earlier, the new line simply never appears.

For zones, the import puts a second question after the user agrees to a change: ZoneCheckPasses warns when the new zone is not in the entity's set and offers to keep the old one. The dry run gives no hint of this. Suppose the log has CQ zone 14, the report has 5, and the entity's set holds only 14. The memo then contains just "Correction CQ zone  : DL1ABC 14 --> 5". It should keep that line and follow it with "Doubtful CQ zone    : DL1ABC not in CQ zone 5". The ITU zone gets the same treatment.

The membership test sits inside ZoneCheckPasses, together with the question. The dry run must not ask anything, so it cannot call that function. Copying the condition would let the two passes drift apart, and they have to agree on what counts as doubtful. I therefore move the test into a small template, ZoneFits, which both use. It keeps the rule that an empty set means the zones are not known and everything passes, and it keeps the bounds check before test().

The dry run gets the zones from s.zonesOfCall, which may be unset and may return nullopt when the entity is not certain. In either case no doubtful line appears, because there is nothing to judge against. I look the zones up once per QSO, and only when at least one zone correction is listed, so most records cost nothing extra. A zero zone in the log still produces no memo line, doubtful or otherwise, because the zone lines cover only differences between two nonzero zones.

I considered appending the doubt to the correction line itself. A separate line is better: the correction text stays as it is for anyone who searches the memo for it, and the remark stands directly below the change it concerns. The counters are not involved, and ZoneCheckPasses keeps its warning text and its answer, so the import asks what it asks now. The overview comment needs a few words about the new memo lines, and the comment on the locator comparison must no longer list invalid locators as a gap.

Tests should pin down the dry run's memo for a five-character report locator, both with a differing logged locator and with none, and confirm that no gridsquare correction appears. For zones, they should cover a new zone outside the entity's set, one inside it, an empty set, and a service without zonesOfCall. Only the first of these should add a doubtful line, and the correction line should be present in all four.

@@ -1,7 +1,8 @@
 /*
  * Reads a LoTW ADIF report line by line and hands each complete record to a callback. The dry run
  * and the real import share that reader. For each record with the received flag, FindLoggedQso
- * picks the logged QSO it confirms. The dry run only counts and writes memo lines. The import
+ * picks the logged QSO it confirms. The dry run only counts and writes memo lines; these also say
+ * which zones of the report the import would warn about and which locators it ignores. The import
  * copies the record, sets the LoTW flag, lets ApplyLotwCorrections take over zones, locator and
  * IOTA, and rewrites the QSO. One answer memory serves the whole import, so a "Yes to All" or "No
  * to All" holds for every later question of any kind.
@@ -114,15 +115,19 @@
     return false;
 }
 
+// Whether the zone is one of the entity's. An empty zone set means the entity's zones are not
+// known, and every zone fits. The index is checked against size() before test() is called.
+template <class ZoneSet>
+bool ZoneFits(const ZoneSet& zones, int zone) {
+    return zones.none() || (zone >= 0 && static_cast<std::size_t>(zone) < zones.size() && zones.test(zone));
+}
+
 // After a Yes to a zone change: false when the new zone is not one of the entity's and the
 // user keeps the old one.
 template <class ZoneSet>
 bool ZoneCheckPasses(Messages& messages, const std::string& call, const ZoneSet& zones, int oldZone, int newZone,
                      std::string_view kind) {
-    // An empty zone set means the entity's zones are not known, and the change passes. The index
-    // is checked against size() before test() is called.
-    if (zones.none() || (newZone >= 0 && static_cast<std::size_t>(newZone) < zones.size() && zones.test(newZone)))
-        return true;
+    if (ZoneFits(zones, newZone)) return true;
     const std::string text = "!!!  " + call + " not in " + std::string(kind) + " zone " + std::to_string(newZone) +
                              "  !!!\r\n???  KEEP old zone " + std::to_string(oldZone) +
                              " UNCHANGED  ???\r\nSelect YES if you are unsure.";
@@ -202,17 +207,32 @@
                            "  " + PadOrCut(ModeName(log), 5) + " " + std::to_string(log.date.year));
         // Zone lines appear only when both zones are nonzero. The real pass fills a zero log zone
         // without asking, and those fills are not listed here.
-        if (report.cq != 0 && log.cq != 0 && report.cq != log.cq)
+        const bool cqDiffers = report.cq != 0 && log.cq != 0 && report.cq != log.cq;
+        const bool ituDiffers = report.itu != 0 && log.itu != 0 && report.itu != log.itu;
+        // A zone outside the entity's known zones is marked, since the real pass warns about it
+        // once the change is agreed to.
+        std::optional<CallZones> zones;
+        if ((cqDiffers || ituDiffers) && s.zonesOfCall) zones = s.zonesOfCall(call);
+        if (cqDiffers) {
             run.memo.push_back("Correction CQ zone  : " + call + " " + std::to_string(log.cq) + " --> " +
                                std::to_string(report.cq));
-        if (report.itu != 0 && log.itu != 0 && report.itu != log.itu)
+            if (zones && !ZoneFits(zones->cq, report.cq))
+                run.memo.push_back("Doubtful CQ zone    : " + call + " not in CQ zone " + std::to_string(report.cq));
+        }
+        if (ituDiffers) {
             run.memo.push_back("Correction ITU zone : " + call + " " + std::to_string(log.itu) + " --> " +
                                std::to_string(report.itu));
+            if (zones && !ZoneFits(zones->itu, report.itu))
+                run.memo.push_back("Doubtful ITU zone   : " + call + " not in ITU zone " + std::to_string(report.itu));
+        }
         const std::string_view reportLoc = TrimBlanks(report.locator.view()), logLoc = TrimBlanks(log.locator.view());
-        // Only a difference in the first four characters is listed. The real pass also acts on
-        // subsquare differences and rejects report locators that are not valid.
-        if (!reportLoc.empty() && !logLoc.empty() &&
-            reportLoc.substr(0, kCompareSquare) != logLoc.substr(0, kCompareSquare))
+        // The real pass ignores a report locator that is not valid, whatever the log holds. Of the
+        // valid ones only a difference in the first four characters is listed; the real pass also
+        // acts on subsquare differences.
+        if (!reportLoc.empty() && !IsReportLocator(reportLoc))
+            run.memo.push_back("Invalid Gridsquare    : " + call + " " + std::string(reportLoc) + " ignored");
+        else if (!reportLoc.empty() && !logLoc.empty() &&
+                 reportLoc.substr(0, kCompareSquare) != logLoc.substr(0, kCompareSquare))
             run.memo.push_back("Correction Gridsquare : " + call + " " + std::string(logLoc) + " --> " +
                                std::string(reportLoc));
         if (HasIota(report) && HasIota(log) &&
